The preview text tests cover pages with one polarity, plus one split page where both polarities find the same number of zones. No case has both polarities holding text with different zone counts, so a mistake in adding the poorer one would go unnoticed.

Please cover split pages where either polarity has more zones, and tie the reported totals to the counts of the two separate passes. Also cover short lines beside counted ones, 24-bit pages, the character count and inverted page in the smallest-line test, and the exact page left behind. Library behaviour stays as it is.

The comment above the table test states the rule: both polarities are counted, the richer one in full, and the other's zones of more than 7 characters on top. The cases below it hold only one polarity at a time. On such a page the poorer polarity contributes nothing, so those cases say little about how the two results are joined.

The only case that joins two real contributions is the equal-count test. There the page yields 2 zones and 24 characters, and a direct call of CountPreviewTextZones gives 1 zone with 10 characters for the page as it stands. The inverse pass is never measured. Its 1 zone and 14 characters have to be worked out by subtraction.

The weakness is easy to show with an imagined mistake. Suppose the combination kept only the richer polarity whenever the zone counts differ. A page with two dark lines of 10 and 12 characters would still give 2 zones and 22 characters, because the inverse has nothing to add. The equal-count page would still give 2 and 24. The present checks would stay green although the rule in the comment is broken.

The most direct input against this is a page whose left half holds dark text on light and whose right half holds light text on dark, with different numbers of lines. With 10 and 12 characters on the left and 14 on the right, the first pass should find 2 zones and 22 characters, and the inverse pass 1 and 14. The total must be 3 zones and 36 characters. The imagined mistake would report 2 and 22 here, and the test would fail.

I want the mirrored arrangement as well, with one dark line of 14 and light lines of 10 and 12. The total is again 3 and 36, but now the inverse pass is the richer one. A combination that handles only one direction correctly would otherwise slip through.

Fixed totals alone do not say which pass went wrong when a case fails. I therefore measure each pass separately through CountPass, which wraps the internal function the equal-count test already calls, and I build the second pass's input with Inverted, which replaces every sample by 255 minus itself. The split test then states four numbers per page, two for each pass, and a failure points at the pass concerned.

On top of that, ExpectPassesAddUp recomputes the documented combination from the two passes and compares it with what the export answers. I considered writing only literal totals into the table. That would be shorter, but it would leave the link between passes and totals implicit. I keep the literals too, because a purely relational check would also accept a zoning that finds nothing anywhere.

There is one limit I should be honest about. Because the strict zoning deletes zones of 7 characters or fewer, each pass's big zones should equal its full zones. The combination therefore comes down to a sum, and the totals cannot reveal which pass was taken in full. The helper checks that the big zone count equals the zone count for both passes. If that ever stops being true, the check fails and signals that the choice between passes has started to matter.

Short lines deserve a case next to counted ones. Today a line of seven characters stands alone on its page and gives 0 and 0. That does not show that such a line is ignored when its neighbours count. A page with lines of 10, 7 and 12 characters must give 2 zones and 22 characters in either polarity. The split page with 10 and 7 on the left and 14 on the right must give 2 and 24, which is again an equal-count page.

The table loop calls Detect(t.page) without naming a depth, so it probably runs on 8-bit pages only. The export makes the page grey before it works, so the same canvas as a 24-bit bitmap with equal channels should give identical counts. Running each case at 8 and 24 bits costs one inner loop, and the failure text names the depth.

The smallest-line test checks only the number of zones. Its line has 8 characters, the smallest number the strict zoning keeps, so the character count is worth pinning: 8 on the page of height 1950 and 0 on the taller one. The same page inverted must give the same counts, because its text then reaches the other pass with the same line-height bound.

For the page left behind, the present checks count 10 * 16 * 29 white pixels, require that no other values occur, and look at one corner pixel. They do not say where the white pixels lie. The bitmap goes in stored bottom-up, so a line whose top is 40 rows from one edge of a 400-row page, with a height of 29, must end at row 331. I compare the whole page with a canvas drawn that way, which pins the turn as well as the inversion. The pixel counts stay, since they give a quicker hint when something is off.

The split page's geometry is deliberately close to what the other tests already use. It is 900 pixels wide with the boundary at 450, and its lines are 29 pixels high, start at row 40 and follow each other every 70 rows. The binarizer works on a grid of 30 tiles per side, so on this width the boundary falls on a tile edge and no tile mixes the two papers. That keeps the test about counting rather than about how a mixed tile is thresholded.

What must hold afterwards is that every existing expectation survives in the same or a stronger form. In the equal-count test the loose integers give way to the pass record, with the same four values of 1, 10, 1 and 10, and the inverse pass gains its own 1 and 14. Nothing in the library has to change, because the new expectations follow from the documented combination rule and from values that the present checks already establish.

@@ -24,6 +24,42 @@
   Counts out{0, 12345, 12345};
   out.rc = V_PreviewTextDetection(bm.get(), &out.zones, &out.chars);
   return out;
+}
+
+// One pass of the detection on its own, without the export around it.
+struct PassCounts {
+  int rc, zones, chars, bigZones, bigChars;
+};
+
+PassCounts CountPass(const Canvas& c) {
+  auto bm = c.Bitmap();
+  PassCounts out{0, -1, -1, -1, -1};
+  out.rc = CountPreviewTextZones(bm.get(), &out.zones, &out.chars, &out.bigZones, &out.bigChars);
+  return out;
+}
+
+// The page with paper and ink swapped, as the second pass reads it.
+Canvas Inverted(Canvas c) {
+  for (uint8_t& p : c.px) p = static_cast<uint8_t>(255 - p);
+  return c;
+}
+
+// The export's counts follow from its two passes: the one with more zones
+// in full (the inverse one on equal counts), the other's big zones on top.
+// The strict zoning keeps big zones only, so both counts of a pass agree.
+void ExpectPassesAddUp(const Canvas& page, const char* name) {
+  const PassCounts first = CountPass(page), inverse = CountPass(Inverted(page));
+  ASSERT_EQ(first.rc, VKIP_OK) << name;
+  ASSERT_EQ(inverse.rc, VKIP_OK) << name;
+  EXPECT_EQ(first.bigZones, first.zones) << name;
+  EXPECT_EQ(inverse.bigZones, inverse.zones) << name;
+  const bool firstInFull = first.zones > inverse.zones;
+  const PassCounts& full = firstInFull ? first : inverse;
+  const PassCounts& other = firstInFull ? inverse : first;
+  const Counts got = Detect(page);
+  EXPECT_EQ(got.rc, VKIP_OK) << name;
+  EXPECT_EQ(got.zones, static_cast<uint32_t>(full.zones + other.bigZones)) << name;
+  EXPECT_EQ(got.chars, static_cast<uint32_t>(full.chars + other.bigChars)) << name;
 }
 
 // Lines of blocks (ink 0) on a 600 x 400 page; dark pages swap paper and ink.
@@ -32,6 +68,24 @@
   int y = 40;
   for (int n : lineLengths) {
     BlockLine(c, 30, y, 29, Evenly(n, 16, 8), dark ? 255 : 0);
+    y += 70;
+  }
+  return c;
+}
+
+// A 900 x 400 page: dark lines on the light left half, light lines on the
+// dark right half.
+Canvas SplitPage(const std::vector<int>& darkLines, const std::vector<int>& lightLines) {
+  Canvas c(900, 400);
+  c.Block(450, 0, 450, 400, 0);
+  int y = 40;
+  for (int n : darkLines) {
+    BlockLine(c, 30, y, 29, Evenly(n, 16, 8), 0);
+    y += 70;
+  }
+  y = 40;
+  for (int n : lightLines) {
+    BlockLine(c, 500, y, 29, Evenly(n, 16, 8), 255);
     y += 70;
   }
   return c;
@@ -50,12 +104,17 @@
       {"dark text on light", TextPage({10, 12}, false), 2, 22},
       {"light text on dark", TextPage({10, 12}, true), 2, 22},
       {"seven characters", TextPage({7}, false), 0, 0},
+      {"short dark line between others", TextPage({10, 7, 12}, false), 2, 22},
+      {"short light line between others", TextPage({10, 7, 12}, true), 2, 22},
   };
   for (Case& t : cases) {
-    const Counts got = Detect(t.page);
-    EXPECT_EQ(got.rc, VKIP_OK) << t.name;
-    EXPECT_EQ(got.zones, t.zones) << t.name;
-    EXPECT_EQ(got.chars, t.chars) << t.name;
+    for (int bits : {8, 24}) {
+      const Counts got = Detect(t.page, bits);
+      EXPECT_EQ(got.rc, VKIP_OK) << t.name << ", " << bits << " bits";
+      EXPECT_EQ(got.zones, t.zones) << t.name << ", " << bits << " bits";
+      EXPECT_EQ(got.chars, t.chars) << t.name << ", " << bits << " bits";
+    }
+    ExpectPassesAddUp(t.page, t.name);
   }
 }
 
@@ -70,13 +129,38 @@
   ASSERT_EQ(got.rc, VKIP_OK);
   EXPECT_EQ(got.zones, 2u);
   EXPECT_EQ(got.chars, 24u);
-  int z = 0, ch = 0, bz = 0, bc = 0;
-  auto bm = c.Bitmap();
-  ASSERT_EQ(CountPreviewTextZones(bm.get(), &z, &ch, &bz, &bc), VKIP_OK);
-  EXPECT_EQ(z, 1);
-  EXPECT_EQ(ch, 10);
-  EXPECT_EQ(bz, 1);
-  EXPECT_EQ(bc, 10);
+  const PassCounts first = CountPass(c);
+  ASSERT_EQ(first.rc, VKIP_OK);
+  EXPECT_EQ(first.zones, 1);
+  EXPECT_EQ(first.chars, 10);
+  EXPECT_EQ(first.bigZones, 1);
+  EXPECT_EQ(first.bigChars, 10);
+  const PassCounts inverse = CountPass(Inverted(c));
+  ASSERT_EQ(inverse.rc, VKIP_OK);
+  EXPECT_EQ(inverse.zones, 1);
+  EXPECT_EQ(inverse.chars, 14);
+}
+
+// Text in both polarities with either of them the richer one: the poorer
+// one's zones are added, its short lines are not.
+TEST(PreviewTextDetection, ThePoorerPolarityAddsItsZones) {
+  struct Case {
+    const char* name;
+    Canvas page;
+    int firstZones, firstChars, inverseZones, inverseChars;
+  } cases[] = {
+      {"more dark lines", SplitPage({10, 12}, {14}), 2, 22, 1, 14},
+      {"more light lines", SplitPage({14}, {10, 12}), 1, 14, 2, 22},
+      {"short dark line", SplitPage({10, 7}, {14}), 1, 10, 1, 14},
+  };
+  for (const Case& t : cases) {
+    const PassCounts first = CountPass(t.page), inverse = CountPass(Inverted(t.page));
+    EXPECT_EQ(first.zones, t.firstZones) << t.name;
+    EXPECT_EQ(first.chars, t.firstChars) << t.name;
+    EXPECT_EQ(inverse.zones, t.inverseZones) << t.name;
+    EXPECT_EQ(inverse.chars, t.inverseChars) << t.name;
+    ExpectPassesAddUp(t.page, t.name);
+  }
 }
 
 // The smallest line height follows the page height: max(H / 130, 15). A
@@ -88,6 +172,11 @@
     const Counts got = Detect(c);
     ASSERT_EQ(got.rc, VKIP_OK) << height;
     EXPECT_EQ(got.zones, height == 1950 ? 1u : 0u) << height;
+    EXPECT_EQ(got.chars, height == 1950 ? 8u : 0u) << height;
+    const Counts inverted = Detect(Inverted(c));  // the bound holds for both passes
+    ASSERT_EQ(inverted.rc, VKIP_OK) << height;
+    EXPECT_EQ(inverted.zones, got.zones) << height;
+    EXPECT_EQ(inverted.chars, got.chars) << height;
   }
 }
 
@@ -112,6 +201,11 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(white, 10L * 16 * 29);  // the ink, now white
   EXPECT_EQ(vkiptest::PixelValue(*bm, 5, 5), 0u);
+  // The page was stored bottom-up: the line ends as far from the bottom as
+  // it was from the top.
+  Canvas want(600, 400, 0);
+  BlockLine(want, 30, 400 - 40 - 29, 29, Evenly(10, 16, 8), 255);
+  EXPECT_EQ(vkiptest::ComparePixels(*bm, *want.Bitmap()).message, "");
 }
 
 TEST(PreviewTextDetection, ErrorsAndLeaks) {
